Spreadsheets and loggers put a cell in quotes when its text contains the separator, but the text table reader ignores that. A column name such as "oil; inlet" is cut in two, which shifts the columns after it. A semicolon in a quoted remark can even make a comma-separated table count as semicolon-separated.

A separator or blank inside a quoted cell should be plain text, both when the reader picks the separator and when it cuts a line into cells. Lines without quotes, and cells whose opening quote is never closed, should read as they do today.

The reader handles quotes too late. `Split` looks for the next `separator_` in `rest`, cuts there, and then passes the piece to `Unquoted`, which removes a surrounding pair of quotes. By that time a quoted cell that contains the separator is already in two pieces, and neither piece has a quote at both ends. The quotes survive as stray characters, and the line has one cell too many.

`SeparatorOf` has the same weakness one step earlier. It asks whether the line contains ';', then tab, then ',', and takes the first that occurs anywhere. It does not matter to it whether that character parts columns or belongs to a remark in quotes, so one semicolon in a text outranks all the commas that really part the line.

Take the line `time;"oil; inlet";speed`. Under the present lines `Split` gives four cells: `time`, `"oil`, `inlet"` and `speed`. Under the new lines it gives three: `time`, `oil; inlet` and `speed`. The difference matters because the table reader fetches values by column number through `Number`, so an extra cell in a row makes it read a neighbouring column.

The line `0,"run; idle",3.5` shows the other fault. Today `SeparatorOf` returns ';', and the cells become `0,"run` and `idle",3.5`, so the first cell is no number although the line is a perfectly good row. With quotes respected, the separators that count are the two commas, and the cells are `0`, `run; idle` and `3.5`.

Both functions need the same knowledge, namely where a quoted cell at the front of some text ends. I put that into one helper, `QuotedEnd`, which returns the position behind the closing quote, or 0 if the text does not begin with a quoted cell. `Split` can then keep its shape: it starts its search for the separator at that position instead of at the beginning. Since 0 is the default start of `find` and `find_first_of`, a cell without quotes takes the same path as now.

A simpler idea would be to toggle an "inside quotes" flag at every quote character. I reject it because quotes also occur as ordinary characters, for instance as an inch sign in `5" pipe;3`, where a toggle would swallow the separator after it. `QuotedEnd` therefore accepts an opening quote only at the start of the text, after spaces at most. A leading tab is not skipped, because in a tab-separated line it ends an empty cell.

The closing quote needs a rule as well. It has to be followed by the end of the text or by one of the characters in `cellEnds`, which includes the carriage return because a line with Windows line ends may still carry one. If the first single quote after the opening one is followed by something else, or if there is none, the function returns 0 and the cell is cut at the next separator as today. A line such as `"abc;1` thus still gives `"abc` and `1`, and a forgotten quote cannot absorb the rest of the row.

Two quotes in a row are the usual way to write one quote inside a quoted cell, so `QuotedEnd` steps over such pairs while it looks for the closing quote. I do not turn the pair into a single quote. The cells are views into `line_`, and a shortened text would need storage of its own, which is a separate matter. `Unquoted` keeps removing just the outer pair, and its comment should say that doubled quotes stay as well.

`SeparatorOf` cannot ask for the end of a cell under a known separator, since finding the separator is its purpose. It walks the line instead: it skips a quoted cell if one begins at the current position, moves to the next character from `cellEnds`, and remembers the strongest separator met so far. The order ';', tab, ',' is kept as the order of characters in one string, so a line without quotes gives the same answer as before. Blanks and carriage returns do not occur in that string, `find` returns `npos` for them, and `std::min` leaves the best candidate untouched.

The branch for blanks in `Split` gains from the same helper. A line `"time s" "speed"` falls into four words' worth of trouble less: today it yields `"time`, `s"` and `speed`, and afterwards it yields `time s` and `speed`. The comment there claims that no cell is empty, which has to become more careful, because a cell written as a bare pair of quotes is empty once `Unquoted` is done with it.

One consequence reaches `Parse`. Until now a cell could not contain a ',' where ',' parts the columns, but a quoted cell such as `"1,5"` can. I leave the rule for the decimal mark alone: in such a table only '.' is looked for, so `1,5` goes to `ParseNumber` unchanged, and since that function expects a decimal point, it is no number. Accepting it would let one file mix two meanings of the comma, so I only state the rule more clearly in the comment. Another visible effect is that a line wrapped in quotes as a whole, such as `"time;speed"`, becomes one cell instead of two with a stray quote each.

Tests should pin down the two example lines above, a quoted name with a blank in a table parted by blanks, and a quoted last cell before a carriage return. A doubled quote next to a separator, as in `"a"";b";2`, should give two cells. On the side of unchanged behaviour, I would check an unclosed quote, an inch sign in the middle of a cell, empty cells as in `1;;2`, and a tab-separated line that begins with an empty cell followed by a quoted one.

@@ -4,6 +4,8 @@
  * names and units from the lines before it. It leaves that row in place, so the first NextRow
  * returns it. Split keeps cells as views into line_, valid until the next line is read. The first
  * row of numbers fixes the separator, and the first number with a mark fixes the decimal mark.
+ * Separators and blanks inside a cell in quotes are text: they neither part cells nor count when
+ * the separator is chosen.
  */
 #include "umlauf_io/internal/CsvRows.h"
 
@@ -24,18 +26,47 @@
 constexpr std::size_t longestLine = std::size_t{1} << 20;
 constexpr std::size_t mostHeaderLines = 100;
 
-// The first of ';', tab and ',' that the line has wins, so "1,5;2,5" is parted by ';' and leaves
-// the commas to the numbers. A line with none of them is parted by blanks.
+/// What can follow a cell, whichever separator the table has; '\r' is left over from "\r\n".
+constexpr std::string_view cellEnds = ";\t, \r";
+
+/// The position behind the closing quote where the text begins with a cell in quotes; otherwise 0.
+/// A search that starts there passes over the separators inside the quotes.
+std::size_t QuotedEnd(std::string_view text) {
+  // Only spaces are skipped before the quote: a tab there may end an empty cell.
+  const std::size_t opening = text.find_first_not_of(' ');
+  if (opening == std::string_view::npos || text[opening] != '"') return 0;
+  std::size_t closing = text.find('"', opening + 1);
+  // Two quotes in a row are a quote within the text and close nothing.
+  while (closing != std::string_view::npos && text.substr(closing + 1).starts_with('"')) {
+    closing = text.find('"', closing + 2);
+  }
+  // A quote that is never closed is an ordinary character, so it cannot swallow the line.
+  if (closing == std::string_view::npos) return 0;
+  const std::size_t end = closing + 1;
+  // The same holds where the cell goes on right behind the second quote, as in "a"b.
+  const bool ends = end == text.size() || cellEnds.find(text[end]) != std::string_view::npos;
+  return ends ? end : 0;
+}
+
+// The first of ';', tab and ',' that the line has outside quotes wins, so "1,5;2,5" is parted by
+// ';' and leaves the commas to the numbers. A line with none of them is parted by blanks.
 char SeparatorOf(std::string_view line) {
-  for (const char each : {';', '\t', ','}) {
-    if (line.find(each) != std::string_view::npos) return each;
-  }
-  return ' ';
+  constexpr std::string_view strongestFirst = ";\t,";
+  std::size_t best = strongestFirst.size();
+  while (true) {
+    line.remove_prefix(QuotedEnd(line));
+    const std::size_t end = line.find_first_of(cellEnds);
+    if (end == std::string_view::npos) break;
+    // Blanks and '\r' are not found here; npos then leaves the best one as it is.
+    best = std::min(best, strongestFirst.find(line[end]));
+    line.remove_prefix(end + 1);
+  }
+  return best < strongestFirst.size() ? strongestFirst[best] : ' ';
 }
 
 std::string_view Unquoted(std::string_view cell) {
   cell = Trimmed(cell);
-  // Only one surrounding pair of quotes is removed; quotes inside stay.
+  // Only one surrounding pair of quotes is removed; quotes inside stay, doubled ones as well.
   if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') cell = cell.substr(1, cell.size() - 2);
   return cell;
 }
@@ -195,19 +226,20 @@
 void CsvRows::Split() {
   cells_.clear();
   std::string_view rest = line_;
-  // Runs of blanks and tabs part the cells, so no cell is empty.
+  // Runs of blanks and tabs outside quotes part the cells, so no cell is empty but a bare pair of
+  // quotes.
   if (separator_ == ' ') {
     for (rest = Trimmed(rest); !rest.empty(); rest = Trimmed(rest)) {
-      const std::size_t end = std::min(rest.find_first_of(" \t"), rest.size());
+      const std::size_t end = std::min(rest.find_first_of(" \t", QuotedEnd(rest)), rest.size());
       cells_.push_back(Unquoted(rest.substr(0, end)));
       rest.remove_prefix(end);
     }
     return;
   }
-  // Other separators part at each one and keep empty cells: "1;;2" gives three cells, the middle
-  // one empty.
+  // Other separators part at each one outside quotes and keep empty cells: 1;;2 gives three cells,
+  // the middle one empty, and 1;"a;b" gives two.
   while (true) {
-    const std::size_t end = rest.find(separator_);
+    const std::size_t end = rest.find(separator_, QuotedEnd(rest));
     cells_.push_back(Unquoted(rest.substr(0, end)));
     if (end == std::string_view::npos) return;
     rest.remove_prefix(end + 1);
@@ -230,8 +262,8 @@
 /// The mark of the first number that has one holds for all.
 std::optional<double> CsvRows::Parse(std::string_view cell) {
   constexpr std::size_t longestNumber = 60;
-  // Where ',' parts columns, only '.' can be a decimal mark; otherwise the first '.' or ',' is
-  // taken as one.
+  // Where ',' parts columns, only '.' can be a decimal mark, even if a cell in quotes holds a ',';
+  // otherwise the first '.' or ',' is taken as one.
   const std::size_t mark = cell.find_first_of(separator_ == ',' ? "." : ".,");
   if (mark == std::string_view::npos) return ParseNumber(cell);
   // Once a mark is fixed, a cell with the other mark is no number.
